A startup sequence that never comes to rest hangs the whole test program, because the wait in these tests has no time limit. We want such a wait to end by itself and be reported as a failure, so the remaining checks still run. The test for a retry during a pending step should also give the event loop time to run before it counts calls, because a call that was only queued goes unnoticed today. Please also cover a step that has to wait behind a pending one, since start-up order depends on it.

The weak point is `waitUntilIdle`. It enters `loop.exec()` whenever `steps.running()` is true, and the only thing that leaves the loop is the handler that calls `loop.quit()` once `running` is false. If a regression in `StartupSteps` leaves a run open, or ends it without emitting `changed`, nothing ever quits the loop. The test program then stands still: no check fails, no message names the problem, and later tests do not get their turn.

The same missing limit means the tests have no way to say that a sequence is still busy after the event loop has run for a while. `RetryWhileLoadingDoesNothing` shows the effect. It calls `run` a second time and reads `calls` straight afterwards, before any event has been processed. An implementation that answered the second `run` by queueing another call of the step would still show 1 at that moment.

I therefore want one bounded wait that answers yes or no, with `waitUntilIdle` built on top of it. `becomesIdleWithin` takes the steps and a limit in milliseconds, and returns true when the steps are already idle or come to rest in time. `waitUntilIdle` calls it with five seconds and wraps the answer in `EXPECT_TRUE` with a message. Its signature stays the same, so a call such as `waitUntilIdle(cancelled)` needs no change and gains the limit anyway.

The alternative is to let `waitUntilIdle` itself return a bool and to assert on it at each call. That would report the line of the calling test, which is slightly nicer, but it touches every call, and a call that ignores the result would lose the failure silently. Keeping the expectation inside the helper avoids that. The reported line is then the one in the helper, but the test framework still names the failing test, and that is enough to find the cause in tests this short.

The result should come from how the loop ended, not from reading `running` again afterwards. The timer leaves the loop with `loop.exit(1)`, while the `changed` handler uses `quit`, which gives 0. Suppose `running` turns false but `changed` is never emitted. Today that hangs, so the fault is at least noticeable. Re-reading `running` after the timeout would turn it into a slow pass, whereas comparing the exit code with 0 makes it a failure.

Take a step whose future stays pending as an example. With the present helper, `running` is true, the loop starts, and the wait never returns. With the bounded wait and a limit of 50 milliseconds, the timer fires, `exec` returns 1 and the answer is false. If the steps are already idle on entry, neither the timer nor the loop starts and the answer is true at once, so the existing comment that the loop never starts when nothing is running stays correct.

In `RetryWhileLoadingDoesNothing` I put a 50 millisecond wait between the second `run` and the check on `calls`, and expect it to report that the steps are still busy. For a hypothetical version that queues a second call, the present check reads 1 and passes, while the new order lets the queued call happen first and reads 2. The class promises that `run` does nothing while a run is going on, so the correct value remains 1 after the wait.

The order of the steps also deserves its own case. `StartupSteps` is documented as running named steps in order until one fails, and that should hold for a step that is merely slow as well. The new test registers a step with a pending future and a counting step behind it. After 50 milliseconds of event processing the counter must be 0, and both `failed` and `finished` must be false. Once the promise is finished, the counter must be 1 and `finished` must be true.

The two limits pull in different directions. Five seconds is only an upper bound for sequences that should complete almost immediately, so a healthy run does not wait for it, and a slow machine has plenty of room. The 50 milliseconds, by contrast, are spent in full on every run, once in each of the two tests that expect a busy sequence, so I keep them short. A slow machine cannot make those expectations fail, because the promise is finished only after the wait has returned.

The timer needs `QTimer`, and the limits need `<chrono>`; `QTimer::start` accepts a millisecond duration directly. The timer also needs an application object, which the tests touched here create through `guiApp()` before they wait. The opening comment has to follow as well, since it says that `waitUntilIdle` blocks until `running` turns false and that the tests show three rules. It should mention the limit and list the fourth rule.

@@ -2,24 +2,28 @@
  * Drives StartupSteps through its retry rules, using steps that count their calls and return
  * ready, failed, pending, thrown or cancelled futures. Each test registers steps with add, starts
  * them with run and blocks in waitUntilIdle until running turns false, then reads failed and
- * finished. Together the tests show three rules: run resumes at the first step that has not
- * succeeded and leaves earlier successes alone; run is ignored while a step is pending; run does
- * nothing once every step is done.
+ * finished. A sequence that does not come to rest in time fails the test instead of hanging it.
+ * Together the tests show four rules: run resumes at the first step that has not succeeded and
+ * leaves earlier successes alone; run is ignored while a step is pending; a step is not called
+ * while the one before it is pending; run does nothing once every step is done.
  */
 #include "core/startup_steps.hpp"
 #include "gui_app.hpp"
 
 #include <QEventLoop>
 #include <QPromise>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace keln {
 namespace {
 
-void waitUntilIdle(StartupSteps& steps)
+// True when the steps are idle already or come to rest within the limit, false when they do not.
+bool becomesIdleWithin(StartupSteps& steps, std::chrono::milliseconds limit)
 {
     QEventLoop loop;
     // Connected before running is checked, so a changed signal that arrives once the loop is
@@ -28,8 +32,21 @@
         if (!steps.running())
             loop.quit();
     });
-    if (steps.running())
-        loop.exec();
+    // The timer leaves the loop with 1 and quit leaves it with 0, so a run that ends without a
+    // changed signal is told apart from one that announces its end.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { loop.exit(1); });
+    if (!steps.running())
+        return true;
+    timer.start(limit);
+    return loop.exec() == 0;
+}
+
+void waitUntilIdle(StartupSteps& steps)
+{
+    EXPECT_TRUE(becomesIdleWithin(steps, std::chrono::seconds(5)))
+        << "the steps did not come to rest within five seconds";
 }
 
 QFuture<void> failedFuture()
@@ -91,6 +108,9 @@
     steps.run();
     EXPECT_TRUE(steps.running());
     steps.run();
+    // The event loop turns for a while before calls is read, so a call that the second run had
+    // only queued would be counted too.
+    EXPECT_FALSE(becomesIdleWithin(steps, std::chrono::milliseconds(50)));
     // The second run, made while the first call is still pending, does not call the step again.
     EXPECT_EQ(calls, 1);
     // Finishing the promise completes the future the step returned, which lets the sequence end as
@@ -124,5 +144,27 @@
     EXPECT_TRUE(cancelled.failed());
 }
 
+TEST(StartupSteps, NextStepWaitsForThePendingOne)
+{
+    guiApp();
+    StartupSteps steps;
+    QPromise<void> pending;
+    int after = 0;
+    steps.add(QStringLiteral("slow"), [&] { pending.start(); return pending.future(); });
+    steps.add(QStringLiteral("after"), [&] { ++after; return QtFuture::makeReadyFuture(); });
+
+    steps.run();
+    EXPECT_FALSE(becomesIdleWithin(steps, std::chrono::milliseconds(50)));
+    // A pending step is neither a failure nor a success, so the sequence stays where it is.
+    EXPECT_EQ(after, 0);
+    EXPECT_FALSE(steps.failed());
+    EXPECT_FALSE(steps.finished());
+
+    pending.finish();
+    waitUntilIdle(steps);
+    EXPECT_EQ(after, 1);
+    EXPECT_TRUE(steps.finished());
+}
+
 } // namespace
 } // namespace keln
